When a layout group resizes one of its children, a separate layout group nested deeper inside that child can be laid out for the old size. Its contents then overflow or leave a gap for one frame, and longer for deeper nesting. Nested layouts should settle within the same end-of-frame update, outer ones before inner ones, so the rendered frame and the scroll views see final sizes. A layout root must still be rebuilt at most once per frame, and a layout marked during a rebuild must still wait for the next frame.

At the end of a frame, `Update` asks every registered `LayoutGroup` whether it needs layout and queues the layout root of each one that does. It then swaps `_queued` into `_rebuilding` and walks that list in the order the roots were added. The groups are asked only once, before any rebuild has run, and the order depends on who marked first and on registry order, which the registry does not promise to keep.

The comment above the loop justifies this by saying that roots never drive one another. That is true in the narrow sense: a root's parent holds no layout group, and a rebuild only goes down through groups. It misses an indirect influence, though. A group can resize a plain panel, and another group stretched inside that panel takes its size from the panel's rectangle. The inner group is its own layout root, yet its available space has just changed because of the outer rebuild.

Take an outer row 1200 units wide that shares its width equally, without padding or spacing. It goes from two panels to three, so each panel shrinks from 600 to 400. The first panel contains a stretched inner row with two equal children, each 300 wide. Under the present lines only the outer row reports a change, so only its root is rebuilt. The inner row is now 400 wide, but its children still total 600 and stick out by 200. The next frame's scan notices the new size and gives them 200 each. With the new lines, the groups are asked again after the outer rebuild, the inner root is found, and its children are 200 wide before `Update` reaches the scroll views.

The order causes the same symptom when both roots are already waiting. If the inner one comes first in `_rebuilding`, it is laid out for 600, the outer one then shrinks the panel to 400, and the inner work is wasted. Handling the outer root first means the inner one is laid out once, for the right width. So I need both things: outermost first, and a fresh look at the groups once an outer rebuild has had its effect.

Sorting the list once by depth would fix the second case but not the first, because an inner group that has not changed yet is not in the list at all. Repeating the whole scan-and-rebuild pass until nothing changes would cover both, but it needs an arbitrary cap, since a layout that keeps marking itself would otherwise never finish. Asking the groups again after every single root would also be correct, but it would scan all groups once per root, which is wasteful when many roots wait side by side.

I go level by level instead. `NextLevelEnd` finds the smallest depth among the roots still waiting, moves the roots of that depth to the front of the waiting part and returns where they end. `Update` rebuilds those and then calls `AddChangedRoots` again. Suppose roots wait at depths 1 and 5, and the rebuild at depth 1 resizes a root at depth 3. The second scan adds the depth 3 root, and it goes ahead of the one at depth 5, which may in turn be stretched inside something the depth 3 root drives. Finishing the original pair before scanning again would have rebuilt depth 5 too early.

Termination follows from `_rebuilding` serving as the record for the whole frame. Entries before `done` have been handled, entries from `done` on are waiting, and `AddOnce` compares against both parts. A root therefore enters at most once per `Update`, even if one of its groups still reports a change afterwards; in that case the next frame picks it up, as it does today. The marks made during a rebuild are a separate matter. `LayoutRebuilder` sends those through `QueueLayoutRoot`, which still writes to `_queued`, so they wait for the next frame exactly as the swap intends.

Some edge cases need care. A `Ref` in the list may have lost its object, so `DepthOf` gives 0 for it and the existing null check skips it. Inactive roots are skipped as before. Depths from unrelated trees are compared with each other, which is harmless, because only the order within one tree matters. `std::stable_partition` keeps roots of equal depth in the order they were asked for, so siblings are rebuilt in the same relative order as now.

On cost, a frame with nothing waiting still does a single scan of the groups. A frame with work adds one scan per level rebuilt, and the depth walk only touches waiting roots. The duplicate check stays the linear search that `QueueLayoutRoot` already does; I move it into `AddOnce` so that both lists share one rule. The class needs no new state, so free functions beside the existing helpers are enough.

A test should build the row, panel and inner row above, add the third panel, call `Update` once and expect inner children of 200. A second should mark the inner root before the outer one and expect the same widths. A third should nest three independent groups, mark the outermost and innermost, and check that all three are settled after one call. It is also worth checking that a root marked during a rebuild still shows up in `QueuedLayoutRoots` afterwards.

@@ -1,6 +1,7 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutGroup.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+
+/// How many transforms lie above `object`; 0 at the top of a scene or when the object is gone.
+std::size_t DepthOf(const Ref<GameObject>& object) {
+  std::size_t depth = 0;
+  if (const GameObject* o = object.Get())
+    for (const Transform* t = o->GetTransform().Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+/// Moves the least deep of the roots from `first` on to the front of that part, otherwise
+/// keeping their order, and returns the index after them. `first` must be inside the list.
+std::size_t NextLevelEnd(std::vector<Ref<GameObject>>& roots, std::size_t first) {
+  std::size_t level = DepthOf(roots[first]);
+  for (std::size_t i = first + 1; i < roots.size(); ++i) level = std::min(level, DepthOf(roots[i]));
+  const auto end = std::stable_partition(roots.begin() + static_cast<std::ptrdiff_t>(first), roots.end(),
+                                         [level](const Ref<GameObject>& root) { return DepthOf(root) == level; });
+  return static_cast<std::size_t>(end - roots.begin());
+}
 
 struct WorldOf {
   UISystem* system;
@@ -25,6 +44,19 @@
 
 bool SameFacts(const ScreenFacts& a, const ScreenFacts& b) {
   return a.Width == b.Width && a.Height == b.Height && a.SafeArea == b.SafeArea && a.Dpi == b.Dpi;
+}
+
+/// Appends the object of `layoutRoot` to `roots` unless it is in already.
+void AddOnce(std::vector<Ref<GameObject>>& roots, RectTransform& layoutRoot) {
+  const Ref<GameObject> root(&layoutRoot.GetGameObject());
+  if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+}
+
+/// Adds the layout root of every group that changed since its last layout.
+void AddChangedRoots(const UIRegistry<LayoutGroup>& groups, std::vector<Ref<GameObject>>& roots) {
+  for (LayoutGroup* group : groups.Items())
+    if (group->NeedsLayout())
+      if (RectTransform* rect = RectTransform::Of(group->GetGameObject())) AddOnce(roots, LayoutRebuilder::FindLayoutRoot(*rect));
 }
 
 }  // namespace
@@ -53,8 +85,7 @@
 }
 
 void UISystem::QueueLayoutRoot(RectTransform& layoutRoot) {
-  const Ref<GameObject> root(&layoutRoot.GetGameObject());
-  if (std::find(_queued.begin(), _queued.end(), root) == _queued.end()) _queued.push_back(root);
+  AddOnce(_queued, layoutRoot);
 }
 
 void UISystem::SyncScreen(bool force) {
@@ -68,20 +99,23 @@
 void UISystem::Update() {
   SyncScreen();
 
-  for (LayoutGroup* group : _layoutGroups.Items())
-    if (group->NeedsLayout())
-      if (RectTransform* rect = RectTransform::Of(group->GetGameObject())) QueueLayoutRoot(LayoutRebuilder::FindLayoutRoot(*rect));
-
   // Swapped out: a rebuild may mark again (a text whose size a fitter changed), which waits
   // for the next frame instead of looping here.
   _rebuilding.swap(_queued);
   _queued.clear();
-  // Roots never drive one another: a root's parent holds no layout group, and a rebuild only
-  // goes down through groups.
-  for (const Ref<GameObject>& queued : _rebuilding) {
-    GameObject* root = queued.Get();
-    if (!root || !root->ActiveInHierarchy()) continue;
-    if (RectTransform* rect = RectTransform::Of(*root)) LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+  AddChangedRoots(_layoutGroups, _rebuilding);
+  // A rebuild only goes down through groups, but it may resize an element that a deeper root
+  // stretches with. So the roots go level by level, outermost first, and the groups are asked
+  // again after each level. The list keeps the roots already done (those before `done`), so
+  // each is rebuilt at most once a frame and the loop ends.
+  for (std::size_t done = 0; done < _rebuilding.size();) {
+    const std::size_t levelEnd = NextLevelEnd(_rebuilding, done);
+    for (; done < levelEnd; ++done) {
+      GameObject* root = _rebuilding[done].Get();
+      if (!root || !root->ActiveInHierarchy()) continue;
+      if (RectTransform* rect = RectTransform::Of(*root)) LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    }
+    AddChangedRoots(_layoutGroups, _rebuilding);
   }
   _rebuilding.clear();
 
